ChatLineQueue::Feed runs before each tick of a chat host, so it is the queue code most likely to be tuned for speed. The tests should hold its behaviour firmly enough for that. They need to cover a long backlog that grows while it is being read, with order and positions intact. They should also show that a refused Feed leaves the queued line and the state untouched.

ChatLineQueue::Feed is called before each tick, so it is the natural target if someone wants to make the chat path cheaper. This file is the test side, and what it can contribute is a set of checks strong enough to rework the queue against. At the refused Feed, the present checks establish that the call returns false and that Size() is 1. Neither check says which line is left, or whether anything was written to state.input on the way to the refusal.

That gap can be made concrete. At this point "two" waits in the link and "three" is queued. A faulty Feed that copied "three" into state.input, noticed the waiting line and returned false without removing anything would still give false and a size of 1. With the sharper checks, At(0) must be "three", state.input must be "" and HasWaitingLine() must still be true, so that faulty version fails on state.input. The expected "" is sound because SendString empties the caller's buffer, and each tick probably passes state.input through it before the refusal is tried.

The other need is a queue whose two ends move at the same time. A faster container would probably reuse space at the front or keep a start offset, and mistakes there appear when lines are pushed after others have left. I therefore push two lines for each one heard, over 200 rounds. In the first round "line 0" and "line 1" go in and "line 0" is heard. Size() is then 1, At(0) is "line 1" and At(1) is null. After the last round 400 lines have gone in and 200 have been heard, so the front is "line 200" and the back is "line 399". The remaining 200 are then read until the queue is empty.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the test unreliable. Checking order and positions gives the same answer everywhere and still protects an optimisation. I also keep replies out of the backlog test: no record is posted, so there is no echo and each line can be read in the same step in which it is fed. The interplay with the echo belongs to the conversation where "two" has to wait, and mixing it in here would only blur a failure.

The expectations rest on what ChatLineQueue promises: Push keeps a copy, At(0) is the oldest line, a position past the end gives null, and no line is lost, so a backlog of 200 is legitimate. Because Push copies, passing c_str() of a temporary string is safe. The final loop counts its rounds instead of running until Empty(), so a Feed that wrongly refuses cannot make it spin forever. A fatal failure inside the reading lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken read.

@@ -251,6 +251,9 @@
     // Sending "three" now would replace "two" in the link, so Feed refuses and the queue keeps it.
     EXPECT_FALSE(queue.Feed(*link, state));
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_STREQ(queue.At(0), "three");
+    EXPECT_STREQ(state.input, "");
+    EXPECT_TRUE(link->HasWaitingLine());
 
     // The third tick feeds nothing and reads "two" from the link; the fourth feeds "three" and
     // reads it at once, as no echo is pending.
@@ -267,6 +270,40 @@
     EXPECT_FALSE(queue.Feed(*link, state));
     EXPECT_TRUE(queue.TakeOldest(state));
     EXPECT_STREQ(state.input, "last");
+}
+
+// Two lines arrive for each one heard, so the front of the queue moves on while its back still
+// grows. Nothing is posted, so no echo holds a line back and each is read as soon as it is fed.
+TEST_F(ChatLink, BacklogKeepsItsOrderWhileLinesArriveAndLeave) {
+    ChatLineQueue queue;
+    ChatTurnState state;
+    const std::size_t rounds = 200;
+    std::size_t pushed = 0;
+    std::size_t heard = 0;
+    auto text = [](std::size_t n) { return "line " + std::to_string(n); };
+    auto hear = [&]() {
+        ASSERT_TRUE(queue.Feed(*link, state));
+        link->SendString(state.input);
+        Record in = Take();
+        ASSERT_TRUE(in);
+        ASSERT_EQ(in->hasSpeech, 1);
+        ASSERT_STREQ(in->utterance, text(heard).c_str());
+        ++heard;
+    };
+
+    for (std::size_t i = 0; i < rounds; ++i) {
+        queue.Push(text(pushed++).c_str());
+        queue.Push(text(pushed++).c_str());
+        ASSERT_NO_FATAL_FAILURE(hear());
+        ASSERT_EQ(queue.Size(), pushed - heard);
+        EXPECT_STREQ(queue.At(0), text(heard).c_str());
+        EXPECT_STREQ(queue.At(queue.Size() - 1), text(pushed - 1).c_str());
+        EXPECT_EQ(queue.At(queue.Size()), nullptr);
+    }
+    // One line is left over from each round.
+    for (std::size_t i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(hear());
+    EXPECT_EQ(heard, pushed);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(ChatLink, QueueCutsLongLinesIgnoresEmptyOnesAndKeepsTheStatesLine) {
